The script editor has buttons to insert, replace, append, delete and save commands, but no way to change the order of the commands already listed. Commands run in list order, so putting one step before another means building it again in its new place. The operator should be able to move the selected command up or down one place, with Alt+Up and Alt+Down in the list or from its right-click menu, and a tool tip on the list should name the keys. The moved command stays selected, text typed in the fields is kept, and a move counts as an unsaved edit.

The signal connections in `buildWidgets` end with `DeleteCmd`, `Command1` and `CaptureCmd`, and the comment at the head of the file describes Append, Insert and Replace as the callers of `Take`, which reads the fields into a command slot. None of these takes a command that is already listed and puts it somewhere else. The plan is executed in index order, so the order of the list is part of what the test means, and an operator who lists two steps the wrong way round has to rebuild one of them.

Rebuilding is also the wrong tool for the job. It goes through the fields, and the fields hold only what they can show. `TestCommand` also has a `Tolerance`, and the editor probably has no field for it, so a command that is retyped in another place can lose it. A move should therefore work on whole commands in `scriptCommands` and leave `Take` out of it. Swapping the selected command with its neighbour does that, and it changes neither `scriptCount` nor the content of any command.

Take three commands A, B and C with B selected. Under the present lines, `updateButtons` enables Insert, Replace and Delete, and nothing offers to put B first. Under the new lines, Alt+Up calls `moveSelected` with step -1, so `from` is 1 and `to` is 0. The two slots are swapped, the list reads B, A, C, and row 0 is selected. A second Alt+Up does nothing to the order, because the action is disabled at the top.

For the surface I choose two actions on `ScriptList` instead of two more buttons. The button row already carries the five editing buttons and the capture button, and each new button would also need a place in the tab order. Actions give a context menu and shortcuts together through `Qt::ActionsContextMenu`, and neither the layout nor the focus order changes. A context menu is easy to overlook, so the list also gets a tool tip that names the keys.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. This matters because the dialog has two combo boxes for the formats, and Alt+Down usually opens a combo box. With a window-wide shortcut, the same keys would reorder the script while the operator is picking a format.

`edited()` marks the script modified and rebuilds the list, which is exactly what a move needs, since Save has to write the new order and closing has to ask about it. However, the rebuild also drops the selection. Left like that, moving a command three places would take three fresh selections, so the lambda selects row `to` again afterwards and scrolls to it. The scrolling matters for a long script, where a rebuilt list may otherwise stand at its top.

Selecting the row again has a side effect that I want to avoid. The list's selection handler probably loads the selected command into the fields, so text typed there but not yet taken with Replace would vanish on a move. I hold back the list's signals with a `QSignalBlocker` while the row is set. The handler does not run then, so the lambda calls `updateButtons` itself. If the operator types a new description for B and then moves B up, the typed description is still in its field, B is still selected, and Replace puts the text into B at its new place.

The limits need care at both ends. The lambda returns when nothing is selected, when `to` is negative and when `to` reaches `scriptCount`, so a swap never touches a slot beyond the listed commands. `updateButtons` applies the same rule to the menu entries. Each action carries its step as its data, and it is enabled only while a command is selected and the step leads to another listed command. With a single command both entries are disabled, and with A, B and C and row 2 selected, only Move Up is enabled.

The two actions stay local to `buildWidgets`, because `updateButtons` can reach them through `ScriptList->actions()`. That keeps the class declaration as it is, and what `MainWindow` and the existing editor tests call is unaffected. The actions get object names in the same style as the widgets, so that a test can find them. Moving a command up and down again leaves the script marked as modified, although the order is the old one. I accept that, because comparing the script with the loaded plan would be a separate feature.

A test should load three commands, trigger the move-up action with the middle one selected, and check the order, the selected row and `modified()`. It should give the moved command a tolerance and check that the tolerance travels with it. It should also type into the description field before a move and find the text still there afterwards. Finally, it should check which of the two actions is enabled on the first row, on the last row, with a single command and with no selection.

@@ -4,7 +4,8 @@
  * the server's test file on Save. Form_Load must run before each showing: it resets the fields,
  * copies at most the load limit of commands from the plan, and notes comment lines the file would
  * lose. The fields are read into a command slot by Take, which Append, Insert and Replace call
- * after their refusal checks; each edit rebuilds the list and marks the script modified. Only a
+ * after their refusal checks; each edit rebuilds the list and marks the script modified. Move
+ * Up and Move Down, actions of the list, swap the selected command with its neighbour. Only a
  * successful Save replaces session_.plan and calls onSaved; closing with unsaved edits asks first.
  * The optional callbacks (capture, lint, testFileOf, onSaved, chosenDevice, the selection) are
  * tested before each use.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/Formats.h"
@@ -236,6 +239,48 @@
   connect(DeleteCmd, &QPushButton::clicked, this, [this] { DeleteCmd_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(CaptureCmd, &QPushButton::clicked, this, [this] { CaptureCmd_Click(); });
+
+  // Whole commands change places; the fields are neither read nor loaded.
+  const auto moveSelected = [this](int step) {
+    say(QString());
+    const int from = selectedIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= scriptCount) return;
+    std::swap(scriptCommands[from], scriptCommands[to]);
+    edited();
+    // The command is selected again in its new place, so that it can be moved on. The list's
+    // signals are held back meanwhile: its selection handler would load the fields over text
+    // typed there and not yet taken.
+    const QSignalBlocker quiet(ScriptList);
+    ScriptList->setCurrentRow(to);
+    ScriptList->scrollToItem(ScriptList->currentItem());
+    updateButtons();
+  };
+  struct Move {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int step;
+  };
+  const Move moves[] = {
+      {"MoveUpCmd", "Move Up", Qt::Key_Up, -1},
+      {"MoveDownCmd", "Move Down", Qt::Key_Down, 1},
+  };
+  for (const Move& m : moves) {
+    auto* action = new QAction(m.text, ScriptList);
+    action->setObjectName(m.name);
+    action->setShortcut(QKeySequence(Qt::ALT | m.key));
+    // Only while the list has the focus: in a pick list Alt+Down opens its entries.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // updateButtons reads the step back to see whether it leads to a command.
+    action->setData(m.step);
+    connect(action, &QAction::triggered, this, [moveSelected, step = m.step] {
+      moveSelected(step);
+    });
+    ScriptList->addAction(action);
+  }
+  ScriptList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ScriptList->setToolTip("Alt+Up and Alt+Down move the selected command");
 }
 
 // With kStatusLines = N and a note of N + 3 lines, N - 1 lines are kept and the last one reports
@@ -331,10 +376,18 @@
 
 // Append needs no selection and stays enabled.
 void CheckScripter::updateButtons() {
-  const bool selected = selectedIndex() >= 0;
+  const int s = selectedIndex();
+  const bool selected = s >= 0;
   InsertCmd->setEnabled(selected);
   ReplaceCmd->setEnabled(selected);
   DeleteCmd->setEnabled(selected);
+  // A move also needs a neighbour on its side: none up from the first command or down from the
+  // last.
+  const auto moves = ScriptList->actions();
+  for (QAction* action : moves) {
+    const int to = s + action->data().toInt();
+    action->setEnabled(selected && to >= 0 && to < scriptCount);
+  }
 }
 
 void CheckScripter::edited() {
